The malformed-request test for the monitor stub promises that a refused request "reaches nothing", but it only looks at the fault plan and one setting afterwards. A refused request that still read the log, or cleared a fault plan that was already empty, would go unnoticed. The requests that read from the monitor are not tried in damaged form at all. The test should notice any call that a refused request makes on the monitor, and it should cover damaged requests for every method. Well-formed requests should also be shown to make exactly the one call they name.

The malformed-request test hands damaged bytes to a `MonitorStub` and expects a reply that repeats call number 7, has `raised` set and carries `kBadFileFormat`. After the loop it checks that `instrument.Faults().Empty()` holds and that `tempRate` still has its default. Those two checks are the whole evidence for the second half of the test's name, that the request reaches nothing. They look at the state of the simulator, not at the monitor that the stub calls.

State is a weak witness here, because most of the monitor's members leave none behind. Reading the log position, the lock owner, the sample temperature or the settings changes neither the fault plan nor `tempRate`. If the stub called one of them and only then noticed that the arguments were wrong, both checks after the loop would still pass. The stub's contract is stricter than that: a malformed request or an unknown method is answered with 321 without calling the monitor.

The row for `kClearFaults` with the argument "x" shows the problem even for a method that changes something. Suppose the stub cleared the plan first and refused the leftover byte afterwards. The reply would be a proper refusal with 321, and the plan would be empty, because the preceding rows are refused and so no fault was ever added. `Faults().Empty()` is true whether or not `ClearFaults` ran, so today this row proves the refusal and says nothing about the call.

What the test needs is a monitor that remembers being called. I put a small class between the stub and the `SimulatorMonitor`: `RecordingMonitor` implements `InstrumentMonitor`, notes the name of each call and passes it on to the monitor it was given. `TakeCalls` returns the names noted so far and empties the list, so each table row can be judged by itself. A failure then also prints under the `SCOPED_TRACE` name of the row that caused it.

I considered deriving from `SimulatorMonitor` and overriding its members, which would save the reference to an inner monitor. The drawback is that a base implementation may call another virtual member. `CommandsFrom` could well ask `CommandEnd` for the end of the log, for example. That inner call would land in the list as though the stub had made it. With composition the recorder sees only what the stub itself calls, so the list stays an exact record.

A pure fake that returns fixed values would also record calls, but the test would then lose the real simulator behind the stub. The existing checks on `instrument` need that simulator, and so does the final request, which expects the fault plan to be filled. Passing the calls on keeps those checks meaningful. Each forwarding member is one expression, because `Note` records the name and returns the inner monitor.

The second gap is in the table. The rows for `kAddFault`, `kSetSettings` and `kClearFaults` exercise methods that change the instrument, while the methods that read it have no damaged request. With only state to look at, such rows would have shown little beyond the error number. With the recorder they become worth having, so I add an unexpected "x" for `kCommandEnd`, `kLockOwner`, `kSampleTemperature` and `kSettings`.

`kCommandsFrom` is the one reading method that takes an argument, a 64-bit position, so its boundary lies at 8 bytes. I try it with no bytes, with 7 and with 9. For the 7-byte request the new lines expect a reply with call number 7, `raised` true, number 321 and an empty call list. The 9-byte request is the more interesting one, since its first 8 bytes decode to a valid position 0 and only the leftover byte makes it wrong.

Settings so far appear only cut short, as 12 zero bytes. I add the complete encoding of a default `SimulatorSettings` followed by "x". This is the case where a careless stub could apply the settings before it checks for the end of the arguments. The check on `tempRate` could not catch that, because the default value would simply be written over itself. The recorder would catch it, since `SetSettings` would be in the list.

For method numbers I add the two direct neighbours of the valid range: 0, and `kLastMethod + 1`. An off-by-one mistake in a range check or a lookup table shows up at these values. Writing the upper one in terms of `kLastMethod` means the row moves along if a method is appended later. The sum is a constant expression that fits into `uint16_t`, so the braced initialisation of the row accepts it.

An empty call list proves something only if the recorder would have noticed a call. A second stub test therefore sends one well-formed request for each of the eight methods and expects the list to hold exactly that method's name. The 8-byte zero position gives an accepted reply and the list `{"CommandsFrom"}`, next to the refused 7-byte and 9-byte requests with an empty list. Together the two tests show that the damage to the request decides whether the monitor is called.

The order in that second test is deliberate but not essential. `kAddFault` comes directly before `kClearFaults`, so at the end the fault plan must be empty again, which I check on the instrument. The settings sent are the defaults, which the simulator's own limits allow, so I expect no error from them. The request numbers run upwards from 1, and each reply has to repeat its own number instead of the constant 7 that the refusal loop uses.

The expectations rest on the stub's stated contract, and I rely on it in two ways: nothing is called on a refusal, and one request leads to one call. If the stub turns out to make an auxiliary call for some method, the well-formed test would report it by name, and that would need a look at the stub before the test is relaxed. The new position and settings rows use `PutI64` and `Put`, so no encoding is written out by hand except the zero-filled positions, whose length is the point.

Little else has to change. The opening comment now says that a malformed request reaches nothing whichever method it names. The comment on the fixture speaks of "the second test", which is no longer enough with two tests that need no server process, so it now refers to the `MonitorStub` tests and mentions the recorder. The existing checks all remain, including the ones on the fault plan and `tempRate`. They still show that the instrument itself is unharmed, independently of the recorder.

@@ -1,6 +1,10 @@
 // The instrument monitor over the wire: it watches and changes the server's one instrument
 // without becoming a client of it, follows the host's clock together with the host's objects,
-// and a malformed request reaches nothing.
+// and a malformed request reaches nothing, whichever method it names.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/ErrorNumbers.h"
@@ -15,13 +19,48 @@
 
 using workbench::CommandRecord;
 using workbench::Fault;
+using workbench::InstrumentMonitor;
 using workbench::ServerMonitor;
+using workbench::SimulatorSettings;
+
+// Passes every call on to another monitor and notes its name, so that a test also sees the calls
+// that leave no trace on the instrument: a read, or clearing a fault plan that is empty already.
+class RecordingMonitor : public InstrumentMonitor {
+  public:
+    explicit RecordingMonitor(InstrumentMonitor& inner) : inner_(inner) {}
+
+    uint64_t CommandEnd() override { return Note("CommandEnd").CommandEnd(); }
+    std::vector<CommandRecord> CommandsFrom(uint64_t& from) override {
+        return Note("CommandsFrom").CommandsFrom(from);
+    }
+    int32_t LockOwner() override { return Note("LockOwner").LockOwner(); }
+    double SampleTemperature() override { return Note("SampleTemperature").SampleTemperature(); }
+    void AddFault(const Fault& fault) override { Note("AddFault").AddFault(fault); }
+    void ClearFaults() override { Note("ClearFaults").ClearFaults(); }
+    SimulatorSettings Settings() override { return Note("Settings").Settings(); }
+    void SetSettings(const SimulatorSettings& settings) override {
+        Note("SetSettings").SetSettings(settings);
+    }
+
+    // The names of the calls since the last TakeCalls, in order.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+  private:
+    InstrumentMonitor& Note(const char* call) {
+        calls_.push_back(call);
+        return inner_;
+    }
+
+    InstrumentMonitor& inner_;
+    std::vector<std::string> calls_;
+};
 
 // Drives one instrument server by two routes at once, a ServerMonitor and an ordinary Server
 // proxy, and checks what each sees of the other's work. The fixture registers the host object
 // classes before the base set-up and gives RemoteChannel a tick source that reads tick_, so a test
-// moves the host's clock by plain assignment. The second test needs no server process: it hands
-// hand-made request bytes to a MonitorStub and looks at the in-process simulator behind it.
+// moves the host's clock by plain assignment. The MonitorStub tests need no server process: they
+// hand hand-made request bytes to a MonitorStub and look at the calls that a RecordingMonitor
+// noted and at the in-process simulator behind it.
 class MonitorOverServer : public ServerProcessFixture {
   protected:
     void SetUp() override {
@@ -101,7 +140,8 @@
 TEST(MonitorStub, AMalformedRequestIsRefusedWith321AndReachesNothing) {
     workbench::VirtualClock clock;
     workbench::SimulatedInstrument instrument(clock);
-    workbench::SimulatorMonitor target(instrument);
+    workbench::SimulatorMonitor simulator(instrument);
+    RecordingMonitor target(simulator);
     workbench::MonitorStub stub(target);
     using namespace workbench::MonitorWire;
 
@@ -111,6 +151,8 @@
     // The sum is 9, so this overwrites the tenth byte. The "cut short" case keeps 10 bytes and so
     // ends right after the kind.
     badKind[4 + 1 + 2 + 1 + 1] = 9;  // "*" as text, then prefix and anyCall, then the kind
+    WireWriter settings;
+    Put(settings, SimulatorSettings{});
     const struct {
         const char* name;
         uint16_t method;
@@ -121,7 +163,18 @@
         {"fault cut short", kAddFault, fault.Bytes().substr(0, 10)},
         {"fault with bytes left over", kAddFault, fault.Bytes() + "x"},
         {"settings cut short", kSetSettings, std::string(12, '\0')},
+        {"settings with bytes left over", kSetSettings, settings.Bytes() + "x"},
+        {"method 0", 0, ""},
+        {"the method after the last", kLastMethod + 1, ""},
+        // A log position is 8 bytes.
+        {"position missing", kCommandsFrom, ""},
+        {"position cut short", kCommandsFrom, std::string(7, '\0')},
+        {"position with bytes left over", kCommandsFrom, std::string(9, '\0')},
         {"arguments where none are taken", kClearFaults, "x"},
+        {"arguments to CommandEnd", kCommandEnd, "x"},
+        {"arguments to LockOwner", kLockOwner, "x"},
+        {"arguments to SampleTemperature", kSampleTemperature, "x"},
+        {"arguments to Settings", kSettings, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +184,7 @@
         EXPECT_EQ(reply.call, 7u);
         EXPECT_TRUE(reply.raised);
         EXPECT_EQ(reply.number, ErrorNumbers::kBadFileFormat) << reply.text;
+        EXPECT_TRUE(target.TakeCalls().empty()) << "the refused request reached the monitor";
     }
     EXPECT_TRUE(instrument.Faults().Empty());
     EXPECT_EQ(instrument.Settings().tempRate, workbench::SimulatorSettings{}.tempRate);
@@ -142,5 +196,42 @@
     EXPECT_FALSE(instrument.Faults().Empty());
 }
 
+TEST(MonitorStub, AWellFormedRequestMakesTheOneCallItNames) {
+    workbench::VirtualClock clock;
+    workbench::SimulatedInstrument instrument(clock);
+    workbench::SimulatorMonitor simulator(instrument);
+    RecordingMonitor target(simulator);
+    workbench::MonitorStub stub(target);
+    using namespace workbench::MonitorWire;
+
+    WireWriter position, fault, settings;
+    position.PutI64(0);
+    Put(fault, Fault::FailWith("*", "E1:x"));
+    Put(settings, SimulatorSettings{});
+    const struct {
+        const char* call;
+        uint16_t method;
+        std::string args;
+    } cases[] = {
+        {"CommandEnd", kCommandEnd, ""},
+        {"CommandsFrom", kCommandsFrom, position.Bytes()},
+        {"LockOwner", kLockOwner, ""},
+        {"SampleTemperature", kSampleTemperature, ""},
+        {"AddFault", kAddFault, fault.Bytes()},
+        {"ClearFaults", kClearFaults, ""},
+        {"Settings", kSettings, ""},
+        {"SetSettings", kSetSettings, settings.Bytes()},
+    };
+    uint32_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const WireReply reply = stub.Dispatch({++number, c.method, 0, c.args});
+        EXPECT_EQ(reply.call, number);
+        EXPECT_FALSE(reply.raised) << reply.text;
+        EXPECT_EQ(target.TakeCalls(), std::vector<std::string>{c.call});
+    }
+    EXPECT_TRUE(instrument.Faults().Empty()) << "the added fault was not cleared";
+}
+
 }  // namespace
 }  // namespace zuno::testing
